The steps that turn a group's mode into unit orders talk to each other through loose fields in PlanState: the area, the pick limit, two rating switches and the list of units that advanced. A step works only if something earlier set the right fields, and the take steps dereference an area pointer that holding groups may leave null. Please rework the take and hold plans so that each step states what it needs and the shared state holds just what is common. Unit orders, the order of random draws and the public functions must stay exactly as they are, because battles depend on them.

PlanState mixes two kinds of data. The battle, the group, the members and initialCount describe the plan as a whole. The fields limit, area, evaluateMovement, scaleEarly, areaSpecial and advanced are really arguments or results of single steps. They sit in the struct because that was the easy way to get them from one function to the next.

The clearest symptom is limit. Its own comment says that it has to be set again after each sort or removal that changes the count. PlanTakeArea does so twice and PlanHold once, each time in the statement before the step that reads it. If somebody inserts a step or reorders two of them, a stale limit still compiles and the wrong number of members is picked without any sign of it.

The area has a similar problem. MaybeAdvanceMembers, SupportAdvance and AdvanceBigSquads all dereference plan.area, and the comment on MaybeAdvanceMembers has to explain that PlanGroupOrders checks the pointer first. For a reserve group the pointer is null on purpose. So the same field is guaranteed in one plan and optional in the other, and only a comment records the difference.

The rating switches are the third case. RateMember reads evaluateMovement and scaleEarly, but just two combinations occur: the take plan rates movement and does not scale, while the hold plan scales and does not rate movement. Two booleans suggest four variants where two exist, and the reader has to go to PlanGroupOrders to learn which ones are real.

I therefore pass step inputs as parameters. The take steps receive ObjectiveArea by reference, which says that an area must exist. PlanHold receives a pointer, which says that it may not. MaybeReactMembers and MaybeAdvanceMembers receive the limit as an argument, so it is computed in the call that uses it and nothing is left over for a later step.

RateMember becomes two functions, RateMembersForAdvance and RateMembersForHold, each with its own loop over the members. The terrain scaling moves into EarlyFireFactor, which returns 1 when no scaling applies. Multiplying a float by 1 leaves it as it was, so the hold ratings do not shift. The null pointer that asks for no movement rating stays in the hold version, with its comment.

I considered a small class per plan, with the area as a member, but that would still let steps share hidden values and would touch far more code. I also considered replacing the member list with a std::vector and std::sort. I reject that one firmly: the comment on HandleList::Sort says that the order of equal elements is the one the algorithm gives and that it is behaviour. Two members with the same firepower could then swap places and receive different random draws. The members stay in an OrderedHandleList and are still sorted through SortByKey.

The sort calls do deserve a shorter form, since the same lambda with a cast is written out for distance, priority and movement. PlanState gets a SortBy method that takes a pointer to the rating. It passes false for the stable argument, as the present calls do. A second small method, LeadingCount, holds the truncated share that is currently spelled out three times. The minimum of one stays in PlanTakeArea, because the hold plan deliberately has none.

The advanced units are different, because they are a result and not an input. MaybeAdvanceMembers can return them as a std::vector of Unit pointers, which does not own them, just as the present list is told not to. They have to be units and not members, because RemoveMarked drops the members before the function returns. The radius of 60 has the same value in the struct and in the assignment in PlanTakeArea, so it becomes a static constant of PlanState and the assignment goes away.

Take a group of five eligible members whose mode names an existing area. At present limit becomes the truncation of 2.5, so two members may react. If none does, the advance gets the truncation of 3.75, which is three. With the new calls LeadingCount(0.5f) gives 2 and LeadingCount(0.75f) gives 3, and std::max leaves both alone. With a single member both shares truncate to 0 and std::max raises them to 1, as now. A lone holder still gets 0 and does not react in that step.

For the hold rating, take a member on terrain type 2 with a firepower of 4, on turn 2 of 12. The ratio is about 0.167, which is below 0.333, so the present code multiplies by about 0.5 and the firepower becomes about 2. EarlyFireFactor returns the same 0.5 for these values. On turn 6 the ratio is 0.5, so the present code leaves the 4 untouched and the new factor is 1. A battle whose lastTurn is 0 also gives 1, and the division is not reached.

The order of calls matters as much as the values, because the steps draw random numbers. All members are rated before the first sort in both plans, the limit is computed before the step that draws, and the draw for bar in PlanTakeArea still comes after the support loop. In MaybeAdvanceMembers the comparison with limit still stands before RandomFraction, so a member beyond the limit consumes no draw there. The edge case in PlanGroupOrders also holds: when AreaAt returns null in take mode, no plan runs and the members reach the closing loop that calls FinishMember.

None of this reaches the callers. The opponent's turn and its bench call PlanGroupOrders with a battle and a group, and both that signature and the test hook for member ratings are unaffected. The functions whose parameters change are steps of the plan that should have no users elsewhere; I will let the build confirm that.

The existing tests can already supply ratings through SetMemberRatingForTests, and that is the right tool to pin this down. A useful check gives a fixed random seed and a table of ratings, then compares the resulting waypoints for a take group, a hold group and a reserve group. A rating function that records whether its movement pointer is null would also confirm that the take plan asks for movement and the hold plan does not. One more case should use a take mode whose index matches no area, since that is where the reference must never be formed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "ai/ai_group.h"
 #include "ai/objective_area.h"
@@ -83,31 +84,28 @@
     bool marked = false;
 };
 
+// What the steps of a plan share. What a single step needs besides, such as the area or how many
+// members it may pick, is passed to it as an argument, so it cannot run on a value left behind by
+// another step.
 struct PlanState {
     Battle* battle = nullptr;
     AiGroup* group = nullptr;
     OrderedHandleList members;
-    // Holds the units themselves, not their members, because the members are dropped as soon as
-    // the units have moved. It is not owning for the same reason.
-    OrderedHandleList advanced;
-    // How many members from the front of the current sort order a step may pick. It has to be set
-    // again after each sort or removal that changes the count.
-    int32_t limit = 0;
-    ObjectiveArea* area = nullptr;
-    bool evaluateMovement = false;
-    bool scaleEarly = false;
     // The member count before any step removed one, kept as the base for the idle share and for
     // group size tests.
     int32_t initialCount = 0;
-    bool areaSpecial = false;
-    float supportRadius = 60.0f;
-
-    PlanState()
+    // The distance within which units count as company for an advancing one.
+    static constexpr float supportRadius = 60.0f;
+
+    PlanState() { members.InitDerived(); }
+    // Sorts the members by one of their ratings.
+    void SortBy(float AiGroupMember::*rating, bool highestFirst)
     {
-        members.InitDerived();
-        advanced.InitDerived();
-        advanced.SetNotOwning();
-    }
+        const auto key = [rating](BaseObject* e) { return static_cast<AiGroupMember*>(e)->*rating; };
+        SortByKey(members, key, highestFirst, false);
+    }
+    // The number of members that make up a share of those still in the plan, rounded down.
+    int32_t LeadingCount(float share) const { return TruncateToInt32(static_cast<float>(Count()) * share); }
     AiGroupMember* Member(int32_t i) const { return members.GetAs<AiGroupMember>(i); }
     int32_t Count() const { return members.Count(); }
     // Drops the members a step marked, in order.
@@ -152,24 +150,41 @@
     plan.initialCount = plan.members.Count();
 }
 
-void RateMember(PlanState& plan, AiGroupMember& m)
-{
-    // Without an area, as for a reserve group, the distance is simply zero.
-    m.distance = plan.area != nullptr ? m.unit->DistanceToPoint(plan.area->centreX, plan.area->centreY) : 0.0f;
-    m.movement = 0.0f;
-    // The null pointer asks for no movement rating. Movement then keeps the zero set above, which
-    // SetPriorities and MaybeReactMembers still read.
-    EvaluateMember(*m.unit, m.distance, &m.firepower, plan.evaluateMovement ? &m.movement : nullptr);
-    if (plan.scaleEarly) {
-        const int32_t t = m.unit->TerrainTypeHere();
-        if (t >= 1 && t <= 3 && plan.battle->lastTurn > 0) {
-            const float r = static_cast<float>(plan.battle->turn) / static_cast<float>(plan.battle->lastTurn);
-            // Firepower on these terrain types grows with the turn and reaches its full value at a
-            // third of the battle, so there is no jump at the limit. On turn 2 of 12, r is 0.167
-            // and firepower is halved; on turn 0 it is zero.
-            if (r < 0.333f)
-                m.firepower *= r * 3.0f;
-        }
+// Rates the members of a group that is to take the area, including their urge to move.
+void RateMembersForAdvance(PlanState& plan, const ObjectiveArea& area)
+{
+    for (int32_t n = 0; n < plan.Count(); ++n) {
+        AiGroupMember& m = *plan.Member(n);
+        m.distance = m.unit->DistanceToPoint(area.centreX, area.centreY);
+        m.movement = 0.0f;
+        EvaluateMember(*m.unit, m.distance, &m.firepower, &m.movement);
+    }
+}
+
+// Gives the share of its firepower that a holding unit is rated with. On terrain types 1 to 3 the
+// share grows with the turn and reaches its full value at a third of the battle, so there is no jump
+// at the limit. On turn 2 of 12, r is 0.167 and the share is a half; on turn 0 it is zero.
+float EarlyFireFactor(const Battle& battle, Unit& unit)
+{
+    const int32_t t = unit.TerrainTypeHere();
+    if (t < 1 || t > 3 || battle.lastTurn <= 0)
+        return 1.0f;
+    const float r = static_cast<float>(battle.turn) / static_cast<float>(battle.lastTurn);
+    return r < 0.333f ? r * 3.0f : 1.0f;
+}
+
+// Rates the members of a group that stays where it is. The area is null for a reserve group, and
+// the distance is then simply zero.
+void RateMembersForHold(PlanState& plan, const ObjectiveArea* area)
+{
+    for (int32_t n = 0; n < plan.Count(); ++n) {
+        AiGroupMember& m = *plan.Member(n);
+        m.distance = area != nullptr ? m.unit->DistanceToPoint(area->centreX, area->centreY) : 0.0f;
+        m.movement = 0.0f;
+        // The null pointer asks for no movement rating. Movement then keeps the zero set above,
+        // which SetPriorities and MaybeReactMembers still read.
+        EvaluateMember(*m.unit, m.distance, &m.firepower, nullptr);
+        m.firepower *= EarlyFireFactor(*plan.battle, *m.unit);
     }
 }
 
@@ -204,14 +219,14 @@
 
 // Relies on the list being sorted by distance, nearest first, because the index serves as the rank
 // of nearness.
-void HoldBackNearMembers(PlanState& plan)
+void HoldBackNearMembers(PlanState& plan, const ObjectiveArea& area)
 {
     const float count = static_cast<float>(plan.Count());
     for (int32_t n = 0; n < plan.Count(); ++n) {
         AiGroupMember& m = *plan.Member(n);
         // Members already within 150 of a special area keep their full movement, so nothing slows
         // their last stretch.
-        if (plan.areaSpecial && m.distance < 150.0f)
+        if (area.special && m.distance < 150.0f)
             continue;
         const float b = HoldBackShare(*m.unit);
         // With ten members and a share of 0.45 the bound is 4.5, so the unit is held back at ranks
@@ -241,9 +256,10 @@
 // Lets the leading members react to what they face. Firepower above 3 is enough alone, and below 2
 // it never is. In between it must pass a random bar, and movement must also stay under a second
 // one, so a unit that would rather move is left for the advance.
-void MaybeReactMembers(PlanState& plan)
-{
-    for (int32_t n = 0; n < plan.Count() && n < plan.limit; ++n) {
+// The limit is how many members from the front of the current sort order may try.
+void MaybeReactMembers(PlanState& plan, int32_t limit)
+{
+    for (int32_t n = 0; n < plan.Count() && n < limit; ++n) {
         AiGroupMember& m = *plan.Member(n);
         bool react = m.firepower > 3.0f;
         if (!react) {
@@ -284,16 +300,17 @@
     return dx >= -100.0f && dx <= 100.0f && dy >= -100.0f && dy <= 100.0f && std::sqrt(dx * dx + dy * dy) <= 100.0f;
 }
 
-// Expects the list sorted by movement, highest first, and a plan with an area, which
-// PlanGroupOrders checks before it starts the take plan.
-void MaybeAdvanceMembers(PlanState& plan)
-{
+// Expects the list sorted by movement, highest first; the limit counts from its front. Returns the
+// units that were given a move, not their members, because the members are dropped here.
+std::vector<Unit*> MaybeAdvanceMembers(PlanState& plan, ObjectiveArea& area, int32_t limit)
+{
+    std::vector<Unit*> advanced;
     for (int32_t n = 0; n < plan.Count(); ++n) {
         AiGroupMember& m = *plan.Member(n);
         // Turns movement into a chance: 2.0 gives 0.3, 1.625 or less gives none, and 2.875 or more
         // makes the attempt certain.
         const float p = m.movement * 0.8f - 1.3f;
-        bool candidate = n < plan.limit && RandomFraction() < p;
+        bool candidate = n < limit && RandomFraction() < p;
         // A vehicle on a road or bridge is tried whatever its rank and chance, so it does not stay
         // there when it has somewhere to go.
         if (!candidate)
@@ -301,7 +318,7 @@
         if (!candidate)
             continue;
         uint8_t assault = 0;
-        if (!MoveTowardArea(*m.unit, *plan.area, &assault))
+        if (!MoveTowardArea(*m.unit, area, &assault))
             continue;
         // The move itself reports whether it is an assault. If fit enemy infantry is within 100,
         // the move is taken back and the member stays unmarked, so a later step may still choose
@@ -317,11 +334,12 @@
                 continue;
             }
         }
-        plan.advanced.Append(m.unit);
+        advanced.push_back(m.unit);
         AdvanceOpponentProgress();
         m.marked = true;
     }
     plan.RemoveMarked();
+    return advanced;
 }
 
 bool IsFriendlySquadMovingNear(Unit& v, Unit& u, float radius)
@@ -333,7 +351,7 @@
 // Runs for each unit that has just advanced and tries to give infantry a squad as company. If none
 // is moving nearby, one idle squad may be sent after it; failing that, a unit with a target may
 // have its own move cancelled.
-void SupportAdvance(PlanState& plan, Unit& u)
+void SupportAdvance(PlanState& plan, ObjectiveArea& area, Unit& u)
 {
     if (!u.IsInfantry())
         return;
@@ -352,7 +370,7 @@
         // and the next one in range gets its own.
         if (RandomFraction() >= m.movement * 0.75f)
             continue;
-        if (!MoveTowardArea(*m.unit, *plan.area, nullptr))
+        if (!MoveTowardArea(*m.unit, area, nullptr))
             continue;
         // Removing at once is fine inside this loop because the method returns straight after, so
         // at most one squad follows each advancing unit.
@@ -377,11 +395,11 @@
         u.ClearWaypoints();
 }
 
-void AdvanceBigSquads(PlanState& plan)
+void AdvanceBigSquads(PlanState& plan, ObjectiveArea& area)
 {
     for (int32_t n = 0; n < plan.Count(); ++n) {
         AiGroupMember& m = *plan.Member(n);
-        if (IsSquad(*m.unit) && m.unit->MenRemaining() > 4 && MoveTowardArea(*m.unit, *plan.area, nullptr))
+        if (IsSquad(*m.unit) && m.unit->MenRemaining() > 4 && MoveTowardArea(*m.unit, area, nullptr))
             m.marked = true;
     }
     plan.RemoveMarked();
@@ -423,46 +441,39 @@
 // Order matters throughout: ratings feed the distance sort, that sort feeds the holding back, and
 // the reduced movement then feeds both the priorities and the advance. Reactions come first, so a
 // unit that can fight well from where it stands is not marched off.
-void PlanTakeArea(PlanState& plan)
-{
-    for (int32_t n = 0; n < plan.Count(); ++n)
-        RateMember(plan, *plan.Member(n));
-    SortByKey(plan.members, [](BaseObject* e) { return static_cast<AiGroupMember*>(e)->distance; }, false, false);
-    HoldBackNearMembers(plan);
+void PlanTakeArea(PlanState& plan, ObjectiveArea& area)
+{
+    RateMembersForAdvance(plan, area);
+    plan.SortBy(&AiGroupMember::distance, false);
+    HoldBackNearMembers(plan, area);
     SetPriorities(plan, false);
-    SortByKey(plan.members, [](BaseObject* e) { return static_cast<AiGroupMember*>(e)->priority; }, true, false);
+    plan.SortBy(&AiGroupMember::priority, true);
     // At least one member may always try: five members give 2, and a single one gives 1 where
     // truncation alone would give 0.
-    plan.limit = std::max(1, TruncateToInt32(static_cast<float>(plan.Count()) * 0.5f));
-    MaybeReactMembers(plan);
-    SortByKey(plan.members, [](BaseObject* e) { return static_cast<AiGroupMember*>(e)->movement; }, true, false);
-    // Worked out again because members that reacted are gone: of five left, three may try to
-    // advance.
-    plan.limit = std::max(1, TruncateToInt32(static_cast<float>(plan.Count()) * 0.75f));
-    MaybeAdvanceMembers(plan);
-    plan.supportRadius = 60.0f;
-    for (int32_t i = 0; i < plan.advanced.Count(); ++i)
-        SupportAdvance(plan, *static_cast<Unit*>(plan.advanced.Get(i)));
+    MaybeReactMembers(plan, std::max(1, plan.LeadingCount(0.5f)));
+    plan.SortBy(&AiGroupMember::movement, true);
+    // Counted among the members that did not react: of five left, three may try to advance.
+    const std::vector<Unit*> advanced = MaybeAdvanceMembers(plan, area, std::max(1, plan.LeadingCount(0.75f)));
+    for (Unit* unit : advanced)
+        SupportAdvance(plan, area, *unit);
     // If too much of the group is still idle, larger squads are pushed forward without a further
     // chance test. With ten at the start, seven left and a bar of 0.65, the share of 0.7 sets this
     // off.
     const float bar = RandomFloat(0.1f) + 0.6f;
     if (plan.initialCount > 0 && bar < static_cast<float>(plan.Count()) / static_cast<float>(plan.initialCount))
-        AdvanceBigSquads(plan);
+        AdvanceBigSquads(plan, area);
 }
 
 // Holding groups only react and never advance. Movement is not rated and stays zero, so priority
 // equals firepower and the movement bar in MaybeReactMembers is always passed.
-void PlanHold(PlanState& plan)
-{
-    for (int32_t n = 0; n < plan.Count(); ++n)
-        RateMember(plan, *plan.Member(n));
+void PlanHold(PlanState& plan, const ObjectiveArea* area)
+{
+    RateMembersForHold(plan, area);
     SetPriorities(plan, true);
-    SortByKey(plan.members, [](BaseObject* e) { return static_cast<AiGroupMember*>(e)->priority; }, true, false);
+    plan.SortBy(&AiGroupMember::priority, true);
     // Unlike the take plan there is no minimum of one, so a single holder gets a limit of 0 and
     // does not react here.
-    plan.limit = TruncateToInt32(static_cast<float>(plan.Count()) * 0.5f);
-    MaybeReactMembers(plan);
+    MaybeReactMembers(plan, plan.LeadingCount(0.5f));
 }
 
 // The planned side's group list must already exist, since it is dereferenced without a check.
@@ -847,17 +858,11 @@
     CollectMembers(plan);
     const int32_t mode = group.mode;
     if (IsTakeMode(mode)) {
-        plan.area = AreaAt(battle, AreaIndexOfMode(mode));
         // With no matching area no plan is run, and the members go straight to FinishMember.
-        if (plan.area != nullptr) {
-            plan.evaluateMovement = true;
-            plan.areaSpecial = plan.area->special;
-            PlanTakeArea(plan);
-        }
+        if (ObjectiveArea* area = AreaAt(battle, AreaIndexOfMode(mode)))
+            PlanTakeArea(plan, *area);
     } else if (IsHoldMode(mode) || mode == kAiModeReserve) {
-        plan.area = IsHoldMode(mode) ? AreaAt(battle, AreaIndexOfMode(mode)) : nullptr;
-        plan.scaleEarly = true;
-        PlanHold(plan);
+        PlanHold(plan, IsHoldMode(mode) ? AreaAt(battle, AreaIndexOfMode(mode)) : nullptr);
     } else if (mode == kAiModeNoObjective) {
         RetreatCheckMembers(plan, false);
     } else if (mode == kAiModeCatchAll) {
